The package fuzz target ignores what the installer answers. It checks the folders outside the installation, the launcher's files and the package, but a package that is refused, malformed or not expandable could still leave a changed ver.ini, a deleted game file or a stray member behind, and the run would pass. The installation is meant to be all or nothing, so a run that ends with one of those three failures should prove the old files are still there, and name the first path that differs. The answer should be a documented code, with a version reported only after success.

The target calls Init_f and drops its return value. The checks that follow count the entries of outside, base and linked, compare the two witness files, and then look at the launcher's files, the package, tmpb.ini and the journal. They mostly answer whether the installer got out of its folder or left its own files behind. They do not answer whether a failed installation left the installation itself alone.

That second question matters, because the installer documents an all-or-nothing contract. The whole package is checked before anything changes, members are written and expanded beside their targets, and only then are the targets swapped in. A fuzzer mostly produces bad packages, so most runs probably end in a failure code. Those are the runs where the present checks say least about the installation.

Take a package whose table has an entry through the symbolic link data. The documented answer is kTableRefused, which is -7. Suppose the installer had a defect and deleted ver.ini before it noticed that entry. With the present lines, outside still has 3 entries, the witnesses still hold "w" and "l", the package is intact and the journal is absent, so the run passes. With the new lines, the tree read before the call has the path ver.ini and the tree read afterwards does not. FirstChange therefore returns "ver.ini", the target prints "result -7, changed: ver.ini" and aborts.

I compare the whole installation and do not add one check per file. A table can name any path inside inst, so a fixed list of checks would miss stray files under names that I did not think of. ReadTree records every path relative to inst and puts a letter in front of what it finds: "d" for a folder, "l" plus the target for a link, and "f" plus the bytes for a file. The letter keeps a file whose content is a single "d" apart from a folder, because that file reads as "fd".

The link data needs care. If the walk followed it, the tree would also hold the witness in linked, which is outside the installation and has its own check. A recursive_directory_iterator does not follow links to folders by default, and ReadTree tests is_symlink before is_directory, so the link is stored as a link with its target. A link that is pointed elsewhere then also counts as a change.

The package is left out of the tree. It is normally at least 409600 bytes, since the stub and the table region come before any member, and the target already compares its content after each run. Holding it in both trees would copy it twice more for no extra proof. The path is now needed in five places, so it gets the name packageFile, and the installer receives the same path text as before.

The comparison cannot apply to every negative code. I limit it to kFailed, kNotExpanded and kTableRefused. The first covers an unreadable or malformed package and a step that failed, the second a compressed member that does not expand, and the third an entry that leads outside. The remaining codes concern ".tmp" and ".old" files and moving the launcher or the MD5 library, and their documentation does not say plainly which state the files are in. For those codes I only ask for what is certain.

kFailed deserves a second look, because it also stands for a failed step. The target already states that nothing here can make the swaps fail, and it aborts when a journal is left. A step that fails here should therefore be one before the swaps, where the old files still stand. If the installer can in fact return kFailed after its swaps, the new check will expose it, and that would contradict the promise that the installation is always the old or the new one.

Folders need a distinction. A refused table is found before anything changes, so for kTableRefused not even an empty folder may appear. For the other two codes the installer may already have created folders for members, and I do not know that it removes them again. With kNotExpanded, which is -2, a new folder games/new passes, while a file games/new/a.tmp in it is reported. Folders that existed before must still be there in all three cases.

The tree is only as telling as the files in it. At present games/tolmar is created empty, so a table that replaces or deletes a game's files finds nothing to hit there. I give that folder a ver.ini and a program file called tolmar, so that an early replacement or deletion in a game folder can show up too. Neither name ends in ".tmp", ".old" or ".xxx", so neither can be mistaken for a working file of the installer. The input format is untouched, and existing seeds mean what they meant before.

Two smaller checks use the answer directly. The result must lie between kTableRefused and kInstalledWithLauncher, that is from -7 to 1, which is exactly the set of documented codes. The version text starts empty and is documented to be set only after a successful installation, so it must still be empty when the result is negative. I do not ask for a version after success, since a package may carry an empty one.

For a bad outcome I print the result and the path before aborting. A bare std::abort says which check failed only through the stack, and with arbitrary table bytes it is tedious to work out which file was touched. FirstChange looks at the old entries first, so a lost or altered file is named before a new one. An empty string can mean "no change" safely, because no entry below inst has an empty relative path.

The cost is one walk over a dozen or so small entries before each call and a second one only after the three failures, which is little beside writing the package. What the target then pins down is that an unsuccessful answer of these kinds means the old files, byte for byte. The existing checks keep their conditions, and the opening comment states the added promise.

@@ -9,12 +9,18 @@
 // (patch/p.pkg), the launcher and its libraries, and a symbolic link "data" to a folder outside.
 // Whatever the table says, nothing may appear or change outside the installation, the package
 // and the launcher's files stay as they were, and the installer's own files are gone.
+//
+// The installer's answer is held to its word as well: it is one of the documented codes, a
+// version comes only with a success, and a package that is refused, malformed or does not
+// expand leaves the files of the installation exactly as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "launcher/Mod_AutoRelease.h"
@@ -44,6 +50,41 @@
 
 void Put(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a folder holds: every path below it (relative to it) with "d" for a folder, "l" and the
+// target for a symbolic link, "f" and the bytes for a file.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `dir` without the file `skip`. Symbolic links are not followed.
+Tree ReadTree(const fs::path& dir, const fs::path& skip) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        if (path == skip) continue;
+        std::string& what = tree[path.lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            what = "l" + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            what = "d";
+        } else {
+            what = "f" + Content(path);
+        }
+    }
+    return tree;
+}
+
+// The first path that is gone, differs or is new in `after`; empty when there is none. With
+// `newFolders`, folders that are new do not count.
+std::string FirstChange(const Tree& before, const Tree& after, bool newFolders) {
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != what) return path;
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0 && !(newFolders && what == "d")) return path;
+    }
+    return {};
 }
 
 std::string MakePackage(const uint8_t* data, size_t size) {
@@ -89,8 +130,10 @@
         }
     } baseFolder;
     const fs::path& base = baseFolder.path;
-    // base/outside/{witness, linked/witness, inst/} with inst the installation.
+    // base/outside/{witness, linked/witness, inst/} with inst the installation, which has the
+    // platform's files and one game (games/tolmar) for the table to replace or delete.
     const fs::path outside = base / "outside", inst = outside / "inst", linked = outside / "linked";
+    const fs::path packageFile = inst / "patch" / "p.pkg";
     fs::remove_all(outside);
     fs::create_directories(inst / "games" / "tolmar");
     fs::create_directories(inst / "patch");
@@ -99,13 +142,22 @@
     Put(linked / "witness", "l");
     fs::create_directory_symlink(linked, inst / "data");
     Put(inst / "ver.ini", "[ver]\r\nver=1.0.0.1\r\n");
+    Put(inst / "games" / "tolmar" / "ver.ini", "[ver]\r\nver=1.0.0.2\r\n");
+    Put(inst / "games" / "tolmar" / "tolmar", "g");
     for (const char* f : Mod_AutoRelease::kLauncherFiles) Put(inst / f, f);
-    Put(inst / "patch" / "p.pkg", package);
+    Put(packageFile, package);
+    // Without the package: it is large and compared on its own below.
+    const Tree before = ReadTree(inst, packageFile);
 
     Mod_Function::SetAppPath(inst.string());
     Mod_Main::GameID = 16777217;
     std::u16string version;
-    Mod_AutoRelease::Init_f(platform::text::FromUtf8((inst / "patch" / "p.pkg").string()), u"/", version);
+    const int32_t result =
+        Mod_AutoRelease::Init_f(platform::text::FromUtf8(packageFile.string()), u"/", version);
+
+    // One of the documented codes, and a version only from an installation that succeeded.
+    if (result < Mod_AutoRelease::kTableRefused || result > Mod_AutoRelease::kInstalledWithLauncher) std::abort();
+    if (result < 0 && !version.empty()) std::abort();
 
     if (Count(outside) != 3 || Count(base) != 1 || Count(linked) != 1) std::abort();
     if (Content(outside / "witness") != "w" || Content(linked / "witness") != "l") std::abort();
@@ -113,9 +165,21 @@
     for (const char* f : Mod_AutoRelease::kLauncherFiles) {
         if (!fs::is_regular_file(inst / f)) std::abort();  // never killed (a member may replace one)
     }
-    if (Content(inst / "patch" / "p.pkg") != package) std::abort();
+    if (Content(packageFile) != package) std::abort();
     if (fs::exists(inst / "tmpb.ini")) std::abort();  // gone whatever the outcome
     // Nothing here can make the swaps fail, so no installation is left to finish.
     if (fs::exists(Mod_AutoRelease::JournalPath())) std::abort();
+    // For the same reason these failures come before the swaps: the old files are all there and
+    // no other file is. A table is refused before anything changes; the other two may come
+    // after folders were made for members.
+    if (result == Mod_AutoRelease::kTableRefused || result == Mod_AutoRelease::kFailed ||
+        result == Mod_AutoRelease::kNotExpanded) {
+        const bool newFolders = result != Mod_AutoRelease::kTableRefused;
+        const std::string changed = FirstChange(before, ReadTree(inst, packageFile), newFolders);
+        if (!changed.empty()) {
+            std::fprintf(stderr, "result %d, changed: %s\n", static_cast<int>(result), changed.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
